The layout question and the protocol class question can only be dismissed by pressing the cancel button, when the caller supplies one, or by closing the window. Neither question gives the Escape key a meaning, although people expect that key to back out of a modal question, and a call without a cancel label leaves closing the window as the one way out. Escape should dismiss both questions with no value, whether or not a cancel label is given. Pressed buttons, the cancel label and a closed window should keep giving the answers they give today.

Both questions build a `tk::MessageDialog`, call `dialog.Activate()` and then test the answer with `!answer || (canx && *answer == *canx)`. That test recognises two ways of backing out: the window was closed, so there is no answer, or the pressed label equals `canx`. Nothing in either function binds a key. The dialog offers a default button for Return and a window-close control that answers no value, but its interface mentions no Escape binding, so Escape is probably ignored while the dialog waits.

The gap matters most when `canx` is absent. Both functions accept a call without it, and the dialog then holds only layout lines or protocol names. The user who opened the question by mistake has no button that means "neither" and must reach for the window's close control. Escape is the usual key for this, and "no value" is already the result that callers must handle, so the new key needs no new outcome.

I put the behaviour in one local function, `ActivateWithEscape`, which both questions call in place of `dialog.Activate()`. It registers a Tcl command that calls `dialog.End(std::nullopt)` and binds it to `<Escape>` on the dialog's top-level window. A binding there also receives keys pressed while a button inside the dialog has the focus, because Tk includes the top-level window in the binding tags of the widgets it holds. Ending the dialog with no value is what closing the window amounts to, so the callers' contract of no value for a dismissed question still describes the result.

An alternative is to have Escape invoke the cancel button through `dialog.button(*canx)`. That would do nothing useful without a cancel label, which is exactly the case where the key is needed most. Binding Escape inside `MessageDialog` itself is another possibility, but it would give the key a meaning in other dialogs as well, including ones where no value may not be an expected reply. These two questions already treat no value as an ordinary result, so the binding belongs with them.

Since both functions also repeat the comparison with `canx`, I move it into the same helper. An answer equal to the cancel label becomes `std::nullopt` there, and each question then only checks `!answer`. The comment above `buttons.push_back(*canx)` in the layout question has to change with this, because it speaks of a check below. It also says that a layout line equal to the label is taken as cancel, whereas the `MessageDialog` constructor throws for two equal labels, so I state that rule instead.

Lifetime needs some care. The `CommandHandle` deletes its Tcl command when it is destroyed, so it has to live until `Activate` returns; a temporary would leave the binding pointing at a missing command. I keep it as a local in the helper, and the dialog belongs to the caller, so the reference captured by the callback outlives the command. A second Escape, or an Escape just after a button press, is harmless because only the first `End` counts.

Take the protocol question with `canx` set to "Cancel". Pressing "Cancel" gives `std::nullopt` under the present lines and under the new ones, and pressing "Alpha-Theta" still reaches `ProtocolCode`, which gives "AT". Pressing Escape today produces no answer from these functions, so the wait goes on; with the binding, `Activate` returns no value and `SelectProtocol` returns `std::nullopt`. In the layout question without `canx`, Escape likewise gives `std::nullopt` and never enters the loop over `offered_lines`. When `offered_codes` is empty the first catalogue code is still returned before any dialog exists, so Escape plays no part there.

A GUI test should generate `<Escape>` from a modal responder, with the focus forced into the dialog, and expect `std::nullopt` from both questions, once with "Cancel" and once without a label. It should also press a real button and the cancel button through the new helper, to pin down that a layout still maps to its code and that cancel still gives no value.

@@ -3,8 +3,8 @@
  * other for a protocol class. The layout question offers only the layouts whose default plan file
  * exists in the installation that the edict names. The protocol question offers the protocol
  * table's display names. Both put the optional cancel label after the other buttons, and both turn
- * a pressed cancel or a closed window into no value. The layout question maps the pressed label
- * back to its code through two vectors kept in step.
+ * a pressed cancel, the Escape key or a closed window into no value. The layout question maps the
+ * pressed label back to its code through two vectors kept in step.
  */
 #include "clients/ui/layout_dialogs.h"
 
@@ -35,6 +35,22 @@
   }
 }
 
+// Shows `dialog` and waits for its answer, with the Escape key answering no value as closing the
+// window does. A pressed `canx` gives no value too, so a value is always the label of one of the
+// other buttons.
+std::optional<std::string> ActivateWithEscape(tk::MessageDialog& dialog, const std::optional<std::string>& canx) {
+  tk::Interp& interp = dialog.toplevel().interp();
+  // The handle owns the Tcl command that the binding names, so it has to live until Activate
+  // returns.
+  const tk::CommandHandle escape = interp.CreateCommand(
+      interp.UniqueCommandName("escape"), [&dialog](const tk::CommandArgs&) { dialog.End(std::nullopt); });
+  // Bound on the top-level window, the key works whichever button has the focus.
+  interp.Call({"bind", dialog.toplevel(), "<Escape>", tk::List{escape.name()}});
+  std::optional<std::string> answer = dialog.Activate();
+  if (canx && answer == canx) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> GetLayoutSelection(tk::Window root, const std::string& pcode, const common::Edict& edict,
@@ -60,8 +76,8 @@
   if (offered_codes.empty()) return GetLayoutCode(0LL);
 
   std::vector<std::string> buttons = offered_lines;
-  // The cancel label comes after the layout buttons, so a layout line equal to it is taken as
-  // cancel by the check below.
+  // The cancel label comes after the layout buttons. MessageDialog refuses two equal labels, so it
+  // never stands for a layout line as well.
   if (canx) buttons.push_back(*canx);
   tk::MessageDialog dialog(root, {.title = "Choose layout",
                                   .text = "Select layout",
@@ -71,9 +87,9 @@
                                   .button_style = {.font = tk::Font(root.interp(), "Lucida Console", 12, {},
                                                                     tk::Pitch::kFixed)},
                                   .geometry = "+50+50"});
-  const std::optional<std::string> answer = dialog.Activate();
-  // An empty answer means the window was closed rather than a button pressed.
-  if (!answer || (canx && *answer == *canx)) return std::nullopt;
+  const std::optional<std::string> answer = ActivateWithEscape(dialog, canx);
+  // An empty answer means cancel, Escape or a closed window rather than a layout button.
+  if (!answer) return std::nullopt;
   // The pressed button's position names the layout; reading the code back
   // out of the label would misread codes that hold ")" or blanks.
   for (size_t i = 0; i < offered_lines.size(); ++i) {
@@ -95,8 +111,8 @@
                                   .buttons = buttons,
                                   .button_box_side = tk::ButtonBoxSide::kSouth,
                                   .geometry = "+0+60"});
-  const std::optional<std::string> answer = dialog.Activate();
-  if (!answer || (canx && *answer == *canx)) return std::nullopt;
+  const std::optional<std::string> answer = ActivateWithEscape(dialog, canx);
+  if (!answer) return std::nullopt;
   // The pressed label is a display name, and ProtocolCode maps it back to the class code.
   return ProtocolCode(*answer);
 }
